The start-up tests that run the editor inside the test process each set up their own capture of standard output, and they do it in different ways. In the cut-short image case and in the full run with a screenshot, the exit code is compared while the capture is still active. If that comparison fails, its message disappears into the capture and the developer cannot see what went wrong. Have these in-process runs share one way of obtaining exit code and output, with standard output back to normal before any check. Keep every existing check and its expected value.

Four places in these tests call `runEditor` inside the test process with a `StdoutCapture` alive around the call. The cancelled file choice and the missing image store the result in `exitCode`, then call `out.text()`, then compare. The cut-short image and the full run instead put `runEditor(options)` straight into `QCOMPARE`, with the capture still active. So one small job, getting an exit code and the printed text from a run, is written out four times in two different orders.

The order matters because of how the capture works. `StdoutCapture` redirects the process's standard output into a temporary file, and only `text()` or the destructor puts it back. Qt Test writes its failure messages to standard output by default. A `QCOMPARE` that fails between the construction of the capture and the call to `text()` therefore reports into the temporary file. The failed comparison then returns from the test function, the destructor closes the file, and the message is gone.

Take the full run as an example, and suppose the screenshot cannot be written, so that `runEditor` returns 1. Under the present lines, `QCOMPARE(runEditor(options), 0)` fails while `out` is capturing, and the text that names the actual value 1 and the expected value 0 never reaches the terminal. The test still counts as failed, but the developer has to guess why. With the new lines the run finishes first, `run.exitCode` holds 1, standard output is restored, and the same comparison prints its message where it can be read. When the run succeeds, both versions compare 0 with 0 and go on to look for "screenshot written to" in the output.

The missing image already behaves well, and it has to stay that way. For it the exit code is 0 and the output is the "not found" text followed by a newline. Today `out.text()` is evaluated as an argument of the first `QCOMPARE`, so the capture is over before that comparison is made. With the new lines `run.out` and `run.exitCode` carry the same two values into the same two comparisons.

I could simply reorder the two problematic places so that they store the exit code and call `text()` before checking. That would fix the lost messages, but it would leave four hand-written copies of a sequence whose order is easy to get wrong, and the next test could repeat the mistake. A helper that returns both values makes the right order the only one available to its users. The tests that start the program as a separate process already get a `ProgramRun` with `exitCode` and `out`, so a small `EditorRun` with the same two member names reads naturally beside it. I keep its `out` a `std::string`, because that is what `text()` returns and what the comparisons expect.

The helper takes the options and a chooser, and the chooser defaults to `openRomDialog` exactly as it does for `runEditor`. Only the cancelled choice passes its own chooser. Inside, the exit code goes into a local variable before `text()` is called, so the output is complete when it is read. If `runEditor` ever throws, the capture's destructor still restores standard output during unwinding, as it does now.

In the cut-short case the captured text is not used today, and the capture there only keeps the terminal quiet. I leave it so and compare just the exit code. `QCOMPARE` evaluates the call to the helper before it compares anything, so the capture has ended by then, even with the call written as an argument. The check on the box's text that follows stays as it is.

No new test is needed, since the existing checks already pin what matters: the "file reading error" line, the "not found" line, the exit codes and the screenshot message, all with unchanged expected values. What I would confirm by hand is the failure path: changing the expected exit code of the full run for a moment should now show the comparison's message on the terminal. The helper sits in the anonymous namespace with the other local helpers, so nothing outside these tests is affected.

@@ -24,6 +24,22 @@
 RomChooser chooses(std::string path)
 {
     return [path] { return std::optional<std::string>(path); };
+}
+
+// What a run of the editor inside this process left: its exit code and everything it
+// wrote to standard output.
+struct EditorRun {
+    int exitCode = -1;
+    std::string out;
+};
+
+// Runs the editor with standard output captured during the run alone: it is back to
+// normal before the caller checks anything, since a failed check reports there too.
+EditorRun runEditorCaptured(const StartOptions& options, const RomChooser& chooser = openRomDialog)
+{
+    StdoutCapture out;
+    const int exitCode = runEditor(options, chooser);
+    return {exitCode, out.text()};
 }
 
 // Runs the program with rawName, bytes that need not be UTF-8, as its first argument:
@@ -54,10 +70,9 @@
 
     void cancellingTheFileChoiceEndsWithoutAWindow()
     {
-        StdoutCapture out;
-        const int exitCode = runEditor(StartOptions{}, [] { return std::optional<std::string>(); });
-        QCOMPARE(out.text(), std::string("file reading error\n"));
-        QCOMPARE(exitCode, 0);
+        const EditorRun run = runEditorCaptured(StartOptions{}, [] { return std::optional<std::string>(); });
+        QCOMPARE(run.out, std::string("file reading error\n"));
+        QCOMPARE(run.exitCode, 0);
         QVERIFY(boxes->boxes.empty());
         QVERIFY(!mainWindow);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -67,11 +82,10 @@
     {
         StartOptions options;
         options.romPath = dir.filePath("missing.nes").toStdString();
-        StdoutCapture out;
-        const int exitCode = runEditor(options);
+        const EditorRun run = runEditorCaptured(options);
         const std::string expected = "file '" + *options.romPath + "' not found";
-        QCOMPARE(out.text(), expected + "\n");
-        QCOMPARE(exitCode, 0);
+        QCOMPARE(run.out, expected + "\n");
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(boxes->boxes.size(), std::size_t(1));
         QCOMPARE(boxes->boxes.front().text, expected);
         QCOMPARE(boxes->boxes.front().caption, std::string("error"));
@@ -83,8 +97,7 @@
         const std::string shortPath = dir.filePath("short.nes").toStdString();
         std::ofstream(shortPath, std::ios::binary) << std::string(0x5000, '\0');
         options.romPath = shortPath;
-        StdoutCapture quiet;
-        QCOMPARE(runEditor(options), 0);
+        QCOMPARE(runEditorCaptured(options).exitCode, 0);
         QCOMPARE(boxes->boxes.back().text, std::string("not enough data in stream"));
     }
 
@@ -126,10 +139,10 @@
                 viewsShownAtFirstPaint = applicationHost().viewsShown();
         });
 
-        StdoutCapture out;
-        QCOMPARE(runEditor(options), 0);
-
-        QVERIFY(out.text().find("screenshot written to") != std::string::npos);
+        const EditorRun run = runEditorCaptured(options);
+
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.find("screenshot written to") != std::string::npos);
         QCOMPARE(viewDuringRun, 3);
         QVERIFY(viewsShownAtFirstPaint > 0);
         QVERIFY(boxes->boxes.empty());
